The benchmark for START after a stopped, saved session times only the case where nothing changed since the last save. Its header also describes the other case: a session that did change is kept in an autosave copy before the new one begins. That case makes the operator wait longest, yet it has no figures. Measure it too, at the same two sizes and with the same counters, with the session changed before every run, and report an error when no copy gets written. The existing benchmark must keep its name, sizes, run count and check.

The benchmark builds a stopped session whose autosave copy is written, then times `KeepUnsavedSession` twenty times while nothing changes. Its only check is that the number of files in "AutoSave" stays the same, so it covers the cheap answer alone. The opening comment already says that a session changed after STOP goes into an autosave copy before the new one begins. That path has to take the whole race and write it, so it probably costs far more than the question, and today no figure would show it getting slower.

I want the second case to share the timing code of the first. Both call the same command and need the same clock, the same `ReaderWaits` and the same three counters. A copied body would let the two drift apart. So the present body becomes `TimeStart` with a `changed` argument, and two short benchmark functions call it. `BM_StartAfterSavedStop` keeps its name, its sizes and its twenty runs, so its figures stay comparable with earlier ones.

The session has to differ from its last file before each changed run. The comment's example is a penalty, but I would have to check how a racer's record holds one. An additional log entry serves as well, and the benchmark race already appends a finish marker with `MakeMarker(kFinishMarkerTx)` under the race-data mutex. I do the same in `PutEntryInLog`. `ResultsFileStamp` should notice a longer log, since the log is what a results file is about. If it ever does not, the new check reports it.

Each changed run should also start from the same state as the first. After the timed call I therefore save the session again as at STOP, with the chooser cancelled, through a small `SaveAsAtStop` that the constructor uses too. `SaveAtStop` returns once its files are on the disk, so that save is not still being written when the next run's clock starts. It also leaves the session saved when the benchmark ends. That matters because `OfSize` may hand the same object to the unchanged benchmark, for example when repetitions are interleaved. The price is a second copy per run, which is untimed because the benchmark uses manual time.

Checking that a copy was kept needs some care. Counting files is right for the unchanged case, but for the changed one it would assume that every copy gets a name of its own. The names come from a clock, so two copies made close together might share one. I compare the newest write time in the folder instead: it is read before the timed call, and afterwards some file must be newer. This holds whether the copy has a new name or replaces an earlier file.

The comment on `KeepUnsavedSession` does not promise that the copy is on the disk when the call returns. The check therefore looks again every millisecond, up to ten thousand times, before it gives up. The time is already recorded by then, so this waiting never enters the figures. A file may also vanish between the listing and the query. I use the `std::error_code` form of `last_write_time`, which gives the minimum time on failure, and such an entry is then ignored.

Take the size 100000. Under the present lines the constructor leaves one or more copies, the twenty timed calls add none, and `check_ms` is element 10 of the sorted times. That stays exactly so with `changed` false. With `changed` true and five runs, the log grows by one entry before each call, so it ends five entries longer. Each call must leave a file newer than the one noted before it, and `check_ms` is element 2 of five. If the second call wrote nothing, `kept` would turn false, the later runs would skip the wait, and the benchmark would end with an error instead of a flattering figure.

I choose five runs rather than twenty because each changed run writes the race twice, and at a million crossings that is a lot of temporary disk space and time. Five still give a median and a maximum. Five additional entries are negligible against either size, so the runs remain comparable with each other.

The two checks together pin down both answers to the question: no additional file when nothing changed, and a freshly written one when something did. The opening comment has to say that there are now two benchmarks, and that in the second one the times include whatever START waits for the copy. The remaining changes are the standard headers for the lock, the error code and the sleep. Nothing outside the benchmark needs to change.

@@ -2,9 +2,10 @@
 // file: a session that did (a penalty after STOP) is kept in an autosave copy before the new one
 // begins. The benchmark race of 200 racers at 100 000 and 1 000 000 crossings in the session the
 // window and the shell own, stopped, its autosave copy written (the save chooser cancelled);
-// then that question alone, as START asks it while nothing changed, run after run: its time
-// (the mean, check_ms the median of the runs, and check_max_ms) and the longest wait of a
-// decoder reader for the race data meanwhile (held_ms).
+// then that question alone, as START asks it while nothing changed, run after run; and the
+// question with an entry put in the log before every run, its time then including what START
+// waits for the copy. Each gives the time (the mean, check_ms the median of the runs, and
+// check_max_ms) and the longest wait of a decoder reader for the race data meanwhile (held_ms).
 
 #include "bench/benchrace.h"
 #include "bench/benchsupport.h"
@@ -23,7 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,10 +41,43 @@
         g_WorkingDir = folder.Path();
         RunFlaggedBenchRace(session.Race(), session.Engine(), crossings);
         session.Race().SetFlagState(FlagState::Stopped);
+        SaveAsAtStop();
+    }
+    ~StoppedSession() { SetSettingsStore(nullptr); }
+
+    // The autosave copy written, the save chooser cancelled.
+    void SaveAsAtStop()
+    {
         FileChooserRecorder cancelled;
         session.FileCommands().SaveAtStop();
     }
-    ~StoppedSession() { SetSettingsStore(nullptr); }
+    // A change that the last file does not hold.
+    void PutEntryInLog()
+    {
+        std::lock_guard lock(session.Race().Mutex());
+        session.Race().m_crossings.push_back(MakeMarker(kFinishMarkerTx));
+    }
+
+    static std::filesystem::file_time_type NewestCopyTime()
+    {
+        auto newest = std::filesystem::file_time_type::min();
+        for (const auto &entry :
+             std::filesystem::directory_iterator(std::filesystem::path(g_WorkingDir) / "AutoSave")) {
+            std::error_code gone; // the time is then the minimum
+            newest = std::max(newest, entry.last_write_time(gone));
+        }
+        return newest;
+    }
+    // Whether a copy newer than the time given comes; it may still be on its way to the disk.
+    static bool CopyWrittenAfter(std::filesystem::file_time_type before)
+    {
+        for (int looks = 0; NewestCopyTime() <= before; ++looks) {
+            if (looks == 10000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     static std::size_t AutoSaveCopies()
     {
@@ -55,13 +92,18 @@
     Session session{loop, MakeNullToneSink()};
 };
 
-void BM_StartAfterSavedStop(benchmark::State &state)
+// The question of START, with the saved session changed before every run or left as it is.
+void TimeStart(benchmark::State &state, bool changed)
 {
     StoppedSession &stopped = OfSize<StoppedSession>(static_cast<int>(state.range(0)));
     const std::size_t copies = StoppedSession::AutoSaveCopies();
     std::vector<double> checks;
     double held = 0.0;
+    bool kept = true;
     for (auto _ : state) {
+        if (changed)
+            stopped.PutEntryInLog();
+        const auto newest = StoppedSession::NewestCopyTime();
         ReaderWaits reader(stopped.session.Race());
         const auto start = std::chrono::steady_clock::now();
         stopped.session.FileCommands().KeepUnsavedSession();
@@ -69,14 +111,23 @@
         state.SetIterationTime(took.count());
         checks.push_back(took.count() * 1000.0);
         held = std::max(held, reader.LongestMs());
+        if (changed) {
+            kept = kept && StoppedSession::CopyWrittenAfter(newest);
+            // The next run, of either benchmark, finds the session saved.
+            stopped.SaveAsAtStop();
+        }
     }
-    if (StoppedSession::AutoSaveCopies() != copies)
+    if (!changed && StoppedSession::AutoSaveCopies() != copies)
         state.SkipWithError("a copy was kept of a session that did not change");
+    if (!kept)
+        state.SkipWithError("no copy was kept of a session that changed");
     std::sort(checks.begin(), checks.end());
     state.counters["check_ms"] = checks[checks.size() / 2];
     state.counters["check_max_ms"] = checks.back();
     state.counters["held_ms"] = held;
 }
+
+void BM_StartAfterSavedStop(benchmark::State &state) { TimeStart(state, false); }
 BENCHMARK(BM_StartAfterSavedStop)
     ->Arg(100000)
     ->Arg(1000000)
@@ -84,4 +135,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartAfterLateEntry(benchmark::State &state) { TimeStart(state, true); }
+BENCHMARK(BM_StartAfterLateEntry)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
